When the suggested file name holds a character that Windows does not allow in file names, such as the colon in "Results 12:30", the Open or Save dialog does not come up. The call then returns false, exactly as if the user had cancelled, so the user sees nothing happen. The dialog should appear anyway, with the suggestion kept as closely as possible and the offending characters replaced by underscores. If even that is refused, the name field should start empty. Suggestions that the system accepts today, wildcard patterns included, must still reach the dialog as given.

RunFileDialog copies request.fileName into the buffer that ofn.lpstrFile uses, provided it fits, and then calls GetOpenFileNameW or GetSaveFileNameW once. If the result is FALSE, it returns false. The common dialogs check the initial contents of that buffer, and when the text cannot be a file name they fail with FNERR_INVALIDFILENAME instead of showing anything. A cancelled dialog also gives FALSE, with CommDlgExtendedError at zero, and the present lines never ask which of the two happened.

The caller receives only a bool and a path, so for it a refused suggestion and a cancel are the same event. A program that builds its suggestion from a document title or a time of day therefore has a menu command that silently does nothing. The remedy belongs here, because this is where the system's error code is still available.

Take "Results 12:30" as the suggestion for a save. Under the present lines the buffer holds exactly that text, the system refuses it, and RunFileDialog returns false without a dialog. Under the new lines the first attempt fails in the same way, CommDlgExtendedError reports FNERR_INVALIDFILENAME, and the second attempt offers "Results 12_30". The user sees the dialog and can confirm or retype the name.

The tempting shortcut is to clean every name before the first call. I decide against it because an asterisk is a legitimate initial content: "*.txt" in the name field is an old way of narrowing an Open dialog. Cleaning up front would turn it into "_.txt" and break something that works. So the name goes in unchanged first, and the system itself decides whether it is acceptable. The replaced name is offered only after a refusal, and names that pass today take the same route as before.

A suggestion may also carry a folder, and there the colon and backslashes are meaningful. WithAllowedCharacters therefore leaves everything up to the last backslash alone and replaces characters only after it. For `C:\Data\plan?.txt` the second attempt offers `C:\Data\plan_.txt`, so the folder survives. A forward slash counts as part of the name, because in a title such as "Q1/Q2: draft" it is far more likely to be text than a separator; that title becomes "Q1_Q2_ draft". The price is that a refused path written with forward slashes is flattened into one name, which I accept since it still produces a dialog.

If the folder part itself is what the system refuses, the second attempt fails too, and a third one starts with an empty name. That loses the suggestion but keeps the command usable. I considered going straight to the empty name after the first refusal, which would be shorter, but it throws away a mostly good suggestion because of one character. With three fixed candidates the loop always ends, and a suggestion that is already clean or empty merely repeats a call that fails at once.

The loop must not reopen a dialog that the user has dismissed. It goes on only when the result is FALSE and the error is precisely FNERR_INVALIDFILENAME; a cancel or any other failure is returned immediately, as now. The buffer has to be zeroed before each attempt, since the previous name may be longer than the next one and would leave a tail behind. The rule that a name too long for the buffer leaves the field empty moves along with the copying, so it holds for every candidate.

One point still has to be checked on a real system: whether the hook receives WM_INITDIALOG before the refusal is reported. If it does, request->onInit runs once per attempt, each time with a new hook dialog. The caller sets control texts through the hook window it holds, so setting that up again for the newer window is probably harmless, but I want to see it confirmed. The error constant comes from cderr.h, which I include explicitly because a lean windows.h configuration leaves it out.

A test of the name handling should pin down that the colon, the slash and control characters become underscores, and that a folder before the last backslash is untouched. A check with the real dialogs should cover four cases: "Results 12:30" brings up a dialog showing "Results 12_30", "*.txt" is still shown as typed when opening, a suggestion with an invalid folder gives an empty name field, and cancelling after a replaced name returns false without a further dialog.

@@ -1,7 +1,11 @@
 // The system's common Open and Save dialogs (Explorer style, with a hook for the caller).
 #include <windows.h>
 //
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/native.h"
 
@@ -16,6 +20,26 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Puts `name` into the dialog's path buffer; a name that does not fit leaves the field empty.
+void FillPathBuffer(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  if (name.size() < file.size()) name.copy(file.data(), name.size());
+}
+
+bool ForbiddenInFileName(wchar_t c) {
+  return c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr;
+}
+
+// `name` with '_' for the characters no file name may hold. A folder in front, up to the last
+// backslash, stays as it is.
+std::wstring WithAllowedCharacters(std::wstring name) {
+  std::wstring::size_type folderEnd = name.rfind(L'\\');
+  auto first = name.begin();
+  if (folderEnd != std::wstring::npos) first += folderEnd + 1;
+  std::replace_if(first, name.end(), ForbiddenInFileName, L'_');
+  return name;
+}
+
 UINT_PTR CALLBACK HookProc(HWND hookDialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
@@ -23,6 +47,21 @@
     if (request->onInit) request->onInit(hookDialog);
   }
   return 0;  // the common dialog does its own processing of every message
+}
+
+// Runs the dialog `ofn` describes, whose path buffer is `file`. The system shows no dialog at all
+// when the initial name cannot be a file name, so a refused name is offered again with the
+// forbidden characters replaced, and left out when that is refused too. The name goes in
+// unchanged first: wildcards are forbidden in file names but fine as initial contents.
+BOOL ShowWithInitialName(OPENFILENAMEW& ofn, bool open, std::vector<wchar_t>& file,
+                         const std::wstring& initial) {
+  for (const std::wstring& name : {initial, WithAllowedCharacters(initial), std::wstring()}) {
+    FillPathBuffer(file, name);
+    BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    // A cancelled dialog reports no error and is final, as is any other failure.
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -36,7 +75,6 @@
   std::wstring initialDir = Wide(request.initialDir);
   std::vector<wchar_t> file(kPathBufferLength, L'\0');
   std::wstring initial = Wide(request.fileName);
-  if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -52,7 +90,7 @@
   ofn.Flags = request.flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   ofn.lpfnHook = HookProc;
   ofn.lCustData = reinterpret_cast<LPARAM>(&request);
-  BOOL chosen = request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  BOOL chosen = ShowWithInitialName(ofn, request.open, file, initial);
   if (!chosen) return false;
   path.assign(file.data(), file.data() + wcsnlen(file.data(), file.size()));
   // A typed name without extension gets the default one, as documented for both dialogs; some
